A table column of a number, date or GUID type can keep its value in the row's variable area instead of the fixed area. Today such a value is imported as hexadecimal text, so a byte column holding 7 arrives as the text "07". These columns should give the same typed values as they do from the fixed area whenever the stored bytes have the exact size of the type. An empty entry in such a column should be null rather than empty text. Entries of any other size should keep coming through as hexadecimal text, and text, memo and OLE columns should not change.

The weakness is in the last lines of columnValue. Once a column is known to be stored in a variable slot, its bytes go straight to variableValue, whatever the column's type is. variableValue has cases for text, memo and OLE, and its default turns everything else into hexadecimal text. A byte, date or GUID column in a variable slot therefore lands in that default, although fixedValue already knows how to convert those types.

The cause is that the choice of conversion follows the storage area. column.fixed says where the bytes are, and column.type says what they mean, and these are two separate fields of Column. I cannot rule out from the type alone that a number sits in a slot. The table reader probably copies the flag from the column definition as it finds it, so this decoder has to cope with the combination.

The effect is bad because it is silent. Nothing goes to file_.damaged, and the import simply receives a string where it expects a number or a date. Whatever consumes the SourceValue then either stores text such as "07" or fails far away from the real cause.

A byte column makes the clearest example. Suppose its slot starts at offset 6 and ends at offset 7, and the single byte is 07. Under the present lines, start is 6, end is 7, and variableValue gets size 1 and returns the text "07". Under the new lines the slot has size 1, scalarWidth gives 1 for byteType, and fixedValue returns qint64 7.

A date shows the same thing with eight bytes. Day 36526.0 is stored as 00 00 00 00 C0 D5 E1 40, and today it comes out as the text "00000000c0d5e140". With the new lines the slot size of 8 equals the width for dateTimeType, so fixedValue reads the double and returns fromJetDays(36526.0), which is probably 1 January 2000. The same call also brings the date range check with it, so an impossible day in a slot is reported as damage instead of passing as sixteen hexadecimal digits.

The first thing I need is the number of bytes that each of these types takes. A small function in the anonymous namespace, scalarWidth, answers that from the column's type and returns 0 for every type whose size varies or is unknown. I write the widths with sizeof where a C++ type defines them. For the numeric type I write one sign byte plus four words of four bytes, which is 17, and a GUID takes 16. Taking the whole Column as its parameter means I do not have to name the type of column.type.

I considered using column.size as the expected width instead. For a variable column that field is probably a declared maximum rather than the length of a stored value, and it says nothing about what fixedValue will read. The width has to come from the type, because the conversion itself is chosen by the type.

I also considered repeating the number and date cases inside variableValue. That would leave two copies of each conversion, and the two copies of the date range check would sooner or later disagree. Calling fixedValue from columnValue keeps one conversion per type. Its name becomes slightly narrow, since it now also serves slots, but the header declares it and stays as it is, so a comment above the function explains the wider use.

The direction of the calls matters here. The default of fixedValue already hands unknown types to variableValue, so a call from variableValue back to fixedValue could loop forever if scalarWidth ever listed a type without a case in fixedValue. By deciding in columnValue, I keep variableValue free of any call back. In that situation the value would just fall through to hexadecimal text, and the loop cannot arise.

An empty slot needs its own rule. Today a byte column with a set presence bit and a slot of size 0 yields an empty string, because hexText receives no bytes. No number, date or GUID fits in zero bytes, so the typed answer is null, which is also what the function returns when the row has no such slot. The rule applies solely to types with a width, so an empty text slot still reaches decodeText with size 0 and gives empty text.

A slot of some other size is the harder choice. Reporting damage would fit the strict tone of this decoder, but it would turn an import that completes today into one that stops, on the strength of my guess about what those bytes are. Hexadecimal text keeps every byte for someone to inspect. A byte column with the two bytes 07 00 therefore still gives "0700", exactly as it does now, and fixedValue is called from a slot only when the size equals the width.

Finding the slot deserves a place of its own, because columnValue now needs both its size and its existence. Cursor already has variableOffset, so I give it a variableSlot function that returns the start and the size together. Null bytes mean that the row has fewer slots than the index asks for, while an existing empty slot has bytes and a size of 0. That keeps the two cases distinct, which matters for text, where the first is null and the second is empty text.

The comments have to follow. The file comment says that columnValue reads from either area and that the two conversion functions work by type, which hides the fact that the area decides between them today. It should state the new rule. The defaults of fixedValue and variableValue also need a sentence each, so that the next reader knows which values still end up there and why.

A test should decode rows with variable columns and pin down the types of the results as well as their values. The byte and date examples above cover the main path, and an out-of-range day in a slot should be reported as damage. Beside them belong an empty slot giving null, a two-byte slot for a byte column still giving "0700", and a row with too few slots giving null. A text column with an empty slot must still give empty text, which guards against the null rule spreading to types that have no width.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of one Jet 4 row into SourceValues. decode reads the row's column count, its
  * null mask and, for tables with variable columns, its table of variable offsets into a Cursor.
- * columnValue reads each column from the fixed area or from its variable slot, and fixedValue and
- * variableValue convert those bytes by type. Memo and OLE fields are followed through longValue to
- * inline data, one long-value row or a chain of rows, and every bound that fails goes to
- * file_.damaged with the table's name.
+ * columnValue finds each column's bytes in the fixed area or in its variable slot. The area does
+ * not decide what the bytes mean: fixedValue converts numbers, dates and GUIDs from either area,
+ * and variableValue converts text, long values and whatever is left, which becomes hexadecimal
+ * text. Memo and OLE fields are followed through longValue to inline data, one long-value row or a
+ * chain of rows, and every bound that fails goes to file_.damaged with the table's name.
  */
 #include "platform/source_jet_values.h"
 
@@ -45,6 +46,27 @@
         magnitude = magnitude * 4294967296.0 + le32(bytes + 1 + 4 * word);
     const double value = magnitude / std::pow(10.0, scale);
     return bytes[0] & 0x80 ? -value : value;
+}
+
+// The number of bytes that one value of the column's type takes, or 0 when that number varies, as
+// for text, memo and OLE, or when the type is unknown. Every type with a width here has its own
+// case in RowDecoder::fixedValue. A boolean has none, because its value is a null-mask bit.
+int scalarWidth(const Column& column)
+{
+    switch (column.type) {
+    case byteType: return 1;
+    case integerType: return int(sizeof(qint16));
+    case longType:
+    case complexType: return int(sizeof(qint32));
+    case moneyType: return int(sizeof(qint64));
+    case floatType: return int(sizeof(float));
+    case doubleType:
+    case dateTimeType: return int(sizeof(double));
+    case guidType: return 16;
+    // One sign byte and four 32-bit words, as numericValue reads them.
+    case numericType: return 1 + 4 * 4;
+    default: return 0;
+    }
 }
 
 QString hexText(const QByteArray& bytes)
@@ -105,6 +127,23 @@
         return number < columnCount && (nullMask[number / 8] >> (number % 8) & 1);
     }
     int variableOffset(int slot) const { return le16(variableTable - 2 * slot); }
+
+    // The data of one variable slot. Null bytes mean that the row has no such slot, while a slot
+    // that exists but is empty has bytes and a size of 0.
+    struct Slot {
+        const std::uint8_t* bytes = nullptr;
+        int size = 0;
+    };
+    Slot variableSlot(int index) const
+    {
+        Slot found;
+        if (index < variableCount) {
+            const int start = variableOffset(index);
+            found.bytes = row + start;
+            found.size = variableOffset(index + 1) - start;
+        }
+        return found;
+    }
 };
 
 RowDecoder::RowDecoder(const PageFile& file, const TableLayout& table)
@@ -172,13 +211,27 @@
         return fixedValue(row.row + start, column);
     }
     // A row with fewer variable slots than this column's index holds no value for it.
-    if (column.varIndex >= row.variableCount)
+    const Cursor::Slot slot = row.variableSlot(column.varIndex);
+    if (!slot.bytes)
         return {};
-    const int start = row.variableOffset(column.varIndex);
-    const int end = row.variableOffset(column.varIndex + 1);
-    return variableValue(row.row + start, end - start, column);
-}
-
+    // A number, date or GUID may be stored in a slot too. A byte column whose slot holds 07 gives
+    // 7, as it would from the fixed area, and not the text "07".
+    const int width = scalarWidth(column);
+    if (width > 0) {
+        // No such value fits in zero bytes, so an empty slot is null. Empty text is different: it
+        // has no width and goes on to variableValue.
+        if (slot.size == 0)
+            return {};
+        if (slot.size == width)
+            return fixedValue(slot.bytes, column);
+        // Any other size cannot be read as the column's type. variableValue then keeps the bytes
+        // as hexadecimal text, so that none of them is lost.
+    }
+    return variableValue(slot.bytes, slot.size, column);
+}
+
+// Converts a value whose size follows from its type. The bytes come from the fixed area, or from a
+// variable slot that columnValue has found to be exactly scalarWidth bytes long.
 SourceValue RowDecoder::fixedValue(const std::uint8_t* bytes, const Column& column) const
 {
     switch (column.type) {
@@ -206,8 +259,9 @@
         return fromJetDays(days);
     }
     default:
-        // Any other fixed type goes through variableValue with its declared size, so a type it
-        // does not know comes out as hexadecimal text.
+        // Only the fixed area leads here, because a slot is sent to fixedValue only for a type
+        // with a width. Any other fixed type goes through variableValue with its declared size, so
+        // a type it does not know comes out as hexadecimal text.
         return variableValue(bytes, column.size, column);
     }
 }
@@ -221,6 +275,8 @@
         return decodeText(reinterpret_cast<const std::uint8_t*>(text.constData()), int(text.size()));
     }
     case oleType: return hexText(longValue(bytes, size));
+    // Raw bytes, unknown types, and numbers, dates or GUIDs whose slot has an unexpected size. This
+    // must not call fixedValue, whose own default comes back here.
     default: return hexText(QByteArray(reinterpret_cast<const char*>(bytes), size));
     }
 }
